When the expected paint does not come, the startup probe exits with status 1 and prints nothing. The user cannot tell whether the green or the card was missing, what the screen showed instead, or whether the program had crashed or exited long before. A failed start does not give its cause, and unreadable memory appears as a bare -1. A program that ends during `--watch` also goes unmentioned, although its vanishing window can be the last change reported. Explain these cases on standard error. Standard output, exit statuses and the length of the wait must stay as they are.

The wait for the first paint has one good outcome and one bad one. When `painted()` returns true, the figures are printed, `status` becomes 0 and the loop breaks. When the clock passes `kTimeoutMs`, `status` is still 1, the newline is skipped, the program is killed and the probe returns. Nothing on that second path writes a word, so status 1 is all the user gets.

The information that would explain the failure exists for a moment and is then thrown away. `painted` compares `pixel(centre)` directly with `kGreen`, and it keeps the card pixel in a local called `seen`. Only a bool leaves the lambda. A black screen, a window in the wrong colour and a green table without its card all look the same from outside, although each one points to a different fault.

I therefore let `painted` store what it reads in `centreSeen` and `cardSeen`, declared just before it. The comparisons, their order and the early returns stay the same, so the same screens count as painted. I prefer this to grabbing the pixels again after the timeout, because a fresh look could show something other than what made the last check fail. The message should describe the look on which the decision rests.

`centreSeen` needs a sensible first value, because `waitForStarted()` has a time limit of its own and a very slow start could in principle use up the whole wait before the loop looks once. The check for a screen that is green before the start already reads the centre pixel, so I initialise `centreSeen` from that look and test the variable. The number of grabs before the launch stays at one, and the message of that check keeps its wording.

After a failure the two colours are enough to tell the cases apart. If `centreSeen` is not `kGreen`, the green itself is missing. If it is `kGreen`, a card must have been asked for, since without `checkCard` a green centre makes `painted` return true. In that case `cardSeen` comes from the same look and the awaited pixel is `centre + card`. I print the colour as eight hexadecimal digits including alpha, because the comparison covers the whole `QRgb` value and a plain red-green-blue triple could hide a difference.

The second question is whether the program was still alive. `QProcess` normally learns of the end of its child through the event loop, and these loops never run one, so `state()` alone would go on saying that the program runs. Calling `waitForFinished(0)` makes it check without blocking, and after that `state()` can be trusted. I put this into `lookForEnd`, which stores the time of the first look that finds the program gone and does nothing more once `endMs` is set. The call also lets `QProcess` take in any output it manages, which should do no harm.

In the first loop the check comes after a failed `painted()` and before the `usleep(500)`. A successful look therefore reaches `elapsedMs()` without an extra call between the two, and `paintMs` is taken just as directly as before. The cost falls on the pause between looks, where one short poll should be small next to a screen grab. Checking only once after the timeout would be cheaper still, but it could not say when the program ended, and an end soon after the launch is a strong hint of a startup error.

It is tempting to leave the loop as soon as the program has ended. I decide against that, because the started program may be a script that hands the window to another process and exits, and such a launch can still produce a valid paint. Stopping early would turn that success into status 1. The probe keeps waiting as it does now and only reports the end, and the comment at the top says so.

The `--watch` loop has a quieter problem. If the program crashes after its first paint, its window disappears, the screen changes, and that moment is printed as the last change together with status 0. I call `lookForEnd` after each comparison there too. The time of the end comes from the same clock as `lastChangeMs`, so the user can compare the two and judge whether the change was the window going away. One narrow case remains: if the window vanishes on the final look and the process exits only afterwards, no end is reported.

Two smaller gaps belong to the same purpose. The message for a failed start names only the program, so I add `errorString()`, which separates a missing file from one that may not be executed. When `ResidentKib` returns a negative number, the figure is still printed as before, and a sentence on standard error says that the memory could not be read. The prefix now sits in `Report`, which `Usage` shares, so every message begins in the same way.

Take a program that exits with code 1 shortly after its launch, on a black screen whose centre is at 959,539. The present lines poll until `kTimeoutMs`, print nothing and return 1. The new lines wait just as long and also return 1, but they say that no green centre came, that the pixel at 959,539 last showed #ff000000, and that the program ended with exit code 1, along with the time at which this was noticed. With `--card 100,50` and a table that is painted without cards, the message instead names the pixel at 1059,589 and the colour #ff008000, and adds that the program is still running.

A test should pin down that standard output stays empty on status 1 and keeps its single line of figures on status 0, since scripts probably parse it. It should also cover a program that exits at once, one that paints only the green while a card is wanted, and one that dies during the watch. In the last case the exit status must remain 0 and the end must appear on standard error only. The times in the messages vary from run to run, so a test should match the wording around them and not the numbers.

@@ -7,7 +7,11 @@
 // the whole screen until MS milliseconds after the launch and adds a third figure, the time
 // of the last change it saw: a window that is moved or resized after its first paint, by
 // itself or by a window manager, shows there. Exit status 1 when the paint does not come, 2
-// for a bad command line.
+// for a bad command line, a screen that is green before the start or a program that cannot be
+// started. The standard error says what went wrong: when the paint does not come, which pixel
+// was awaited and the colour it last showed; and whenever the probe noticed that the program
+// had ended, how and when. That end does not stop the probe, for a script may start the window
+// in another process and exit.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,8 +38,18 @@
   return -1;
 }
 
+void Report(const QString& problem) {
+  std::fprintf(stderr, "velmoria-startup-probe: %s\n", qPrintable(problem));
+}
+
+// How a program that no longer runs came to its end.
+QString Ending(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 int Usage(const QString& problem) {
-  std::fprintf(stderr, "velmoria-startup-probe: %s\n", qPrintable(problem));
+  Report(problem);
   std::fprintf(stderr,
                "usage: velmoria-startup-probe [--card DX,DY] [--watch MS] PROGRAM [ARGUMENTS]\n");
   return 2;
@@ -90,14 +104,18 @@
   auto pixel = [&](QPoint at) {
     return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
   };
+  // What the last look saw, kept to explain a paint that does not come.
+  QRgb centreSeen = pixel(centre);
+  QRgb cardSeen = 0;
   auto painted = [&] {
-    if (pixel(centre) != kGreen) return false;
+    centreSeen = pixel(centre);
+    if (centreSeen != kGreen) return false;
     if (!checkCard) return true;
-    const QRgb seen = pixel(centre + card);
-    return seen != kGreen && seen != qRgb(0, 0, 0);
+    cardSeen = pixel(centre + card);
+    return cardSeen != kGreen && cardSeen != qRgb(0, 0, 0);
   };
-  if (pixel(centre) == kGreen) {
-    std::fprintf(stderr, "velmoria-startup-probe: the screen is green before the start\n");
+  if (centreSeen == kGreen) {
+    Report(QStringLiteral("the screen is green before the start"));
     return 2;
   }
 
@@ -107,20 +125,31 @@
   clock.start();
   program.start(arguments.front(), arguments.mid(1));
   if (!program.waitForStarted()) {
-    std::fprintf(stderr, "velmoria-startup-probe: cannot start %s\n",
-                 qPrintable(arguments.front()));
+    Report(QStringLiteral("cannot start %1: %2").arg(arguments.front(), program.errorString()));
     return 2;
   }
   auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  // No event loop runs here, so QProcess learns of the program's end only when it is told to
+  // wait for it; with 0 ms that is a look and not a wait.
+  double endMs = -1;
+  auto lookForEnd = [&] {
+    if (endMs >= 0) return;
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning) endMs = elapsedMs();
+  };
   int status = 1;
   double paintMs = 0;
   while (clock.elapsed() < kTimeoutMs) {
     if (painted()) {
       paintMs = elapsedMs();
-      std::printf("%.1f %ld", paintMs, ResidentKib(program.processId()));
+      const long residentKib = ResidentKib(program.processId());
+      std::printf("%.1f %ld", paintMs, residentKib);
+      if (residentKib < 0)
+        Report(QStringLiteral("the program's resident memory could not be read"));
       status = 0;
       break;
     }
+    lookForEnd();
     QThread::usleep(500);
   }
   if (status == 0 && watchMs > 0) {
@@ -134,10 +163,30 @@
         last = now;
         lastChangeMs = nowMs;
       }
+      lookForEnd();
     }
     std::printf(" %.1f", lastChangeMs);
   }
-  if (status == 0) std::printf("\n");
+  if (status == 0) {
+    std::printf("\n");
+  } else {
+    // Without a card to look for, a green centre ends the wait: green here means no card.
+    const bool noCard = centreSeen == kGreen;
+    const QPoint at = noCard ? centre + card : centre;
+    Report(QStringLiteral("no %1 within %2 ms: the pixel at %3,%4 last showed #%5 (ARGB)")
+               .arg(noCard ? QStringLiteral("card") : QStringLiteral("green centre"))
+               .arg(kTimeoutMs)
+               .arg(at.x())
+               .arg(at.y())
+               .arg(noCard ? cardSeen : centreSeen, 8, 16, QLatin1Char('0')));
+    if (endMs < 0) Report(QStringLiteral("the program is still running"));
+  }
+  if (endMs >= 0) {
+    // On the same clock as the last change, which may be the program's window going away.
+    Report(QStringLiteral("the program %1, noticed %2 ms after the launch")
+               .arg(Ending(program))
+               .arg(endMs, 0, 'f', 1));
+  }
   program.kill();
   program.waitForFinished();
   return status;
